On systems whose currency sign has no place in code page 936, such as the Indian rupee sign, currency_symbol() gives a bare "?", which tells the reader nothing. It should give the currency's international code there, and keep giving signs that the code page can represent.

currency_symbol() hands back whatever locale_text returns for LOCALE_SCURRENCY. Text inside the program is code page 936, and platform::from_wide, which locale_text probably uses for its result, turns each character that the code page lacks into "?". A newer or regional currency sign therefore reaches the caller as a question mark, and nothing in the result says which currency was meant. Windows also keeps the ISO 4217 code of the same locale under LOCALE_SINTLSYMBOL. That code is plain ASCII letters, so it survives the conversion.

I look for "?" in the converted symbol and ask for the code only when I find one. The obvious alternative is platform::fits_code_page, but it demands that the text come back unchanged from the code page. The yen sign U+00A5 probably converts to the full-width yen sign, which is readable but fails that round trip. Using fits_code_page would then replace a good symbol with "CNY" on Chinese systems. Searching bytes for "?" is safe in this code page, because the second byte of a two-byte character is never below 0x40 and "?" is 0x3F.

For an Indian locale, whose sign is U+20B9, the present line returns "?" and the new code returns "INR". For a US locale both return "$", because the symbol contains no "?" and is returned at once. An empty symbol also contains no "?", so it stays empty. If the code itself cannot be read, the converted symbol is returned as it is today. One side effect is that a custom symbol into which the user has typed a real question mark now gives the code too, which I accept as a very unlikely setting.

The fallback belongs to the currency alone: long_date_format() and time_format() keep their single locale_text call, since a format pattern has no equivalent short code. The comment at the top of the file gains a sentence, so that a reader expects a code in place of a sign. The existing check that the symbol is not empty still holds. A further test can pin down that the result is free of "?" on a system where LOCALE_SINTLSYMBOL is readable.

@@ -5,6 +5,8 @@
  * and keeps its value in a Value. number, text, truth and date_time then convert that VARIANT by
  * its type. Date text in CIM form goes first through the system's scripting helper, then through a
  * hand parser. Nothing is kept between calls, so each accessor call connects and queries anew.
+ * Texts are given in code page 936; a currency symbol with a character that page lacks is replaced
+ * by the currency's international code, such as "INR".
  */
 #include "core/util/os_info.h"
 
@@ -384,7 +386,18 @@
 }
 }  // namespace
 
-std::string OsInfo::currency_symbol() const { return locale_text(LOCALE_SCURRENCY); }
+std::string OsInfo::currency_symbol() const {
+    std::string symbol = locale_text(LOCALE_SCURRENCY);
+    // A character that code page 936 lacks has become '?'. The second byte of a two-byte character
+    // is never '?', so a plain search finds only real ones. platform::fits_code_page would be too
+    // strict here: it also refuses a sign that converts to a readable near-equivalent, as the yen
+    // sign may.
+    if (symbol.find('?') == std::string::npos) return symbol;
+    // The ISO 4217 code is plain ASCII, so it always survives the conversion.
+    std::string code = locale_text(LOCALE_SINTLSYMBOL);
+    return code.empty() ? symbol : code;
+}
+
 std::string OsInfo::long_date_format() const { return locale_text(LOCALE_SLONGDATE); }
 std::string OsInfo::time_format() const { return locale_text(LOCALE_STIMEFORMAT); }
 
